The stocktake benchmark measures each step once for the window and once for its floor, so a single slow moment on the machine ends up in the printed ratio and nobody can tell it from a real change. I want an optional second command-line argument, after the number of balance rows, that says how many times each step is measured. With more than one run, each step should print its median figures and show how far the runs spread. A count below 1 should be refused with a usage text. Without the argument, the printed lines stay in today's form.

Today every figure of this benchmark comes from one call of `timed` for the window's command and one call for its floor. `report` receives these two numbers and prints them with their ratio. The ratio is what a reader compares between two builds, and it rests on one sample above the line and one below it. If the machine does something else during either sample, the ratio moves, and nothing in the output hints at that.

Running the whole program several times is a poor substitute. Each start creates a new database and calls `build` before anything is measured, and the reader then has to collect the figures and find the middle by hand. The expensive part is the preparation, so it makes sense to repeat the measured steps inside one process on data that is already there.

I therefore add a second positional argument for the number of runs, with 1 as the default. The program already reads `balances` from `argv[1]` with `std::atoi`, so `runs` from `argv[2]` follows the same habit. A value below 1 would leave no sample to report, so the program prints a usage line on stderr and returns 2 before the temporary directory and the database exist. Text that is not a number gives 0 from `std::atoi` and is refused in the same way.

For the summary I choose the median, not the mean or the minimum. A mean lets one slow run pull the figure up, which is the effect I want to remove. A minimum hides a window command that is usually slower than its best case. With an even number of runs, the median is the mean of the two middle values in integer arithmetic, so 180 and 241 ms give 210 ms. Whole milliseconds are all that `timed` returns, so that rounding loses nothing of interest.

The ratio is the window's median divided by the floor's median. I could take the median of the ratios of the single runs instead, but then the three numbers on the line would not agree with each other, and a reader checking the division would be puzzled. The existing guard stays: when the floor's figure is 0 ms, the ratio prints as 0.00.

As an example, suppose the window's load takes 240, 180 and 200 ms in three runs and its floor takes 100, 90 and 130 ms. The present lines keep only the first pair and print 240 beside 100 with a ratio of 2.40. With `runs` at 3, the line shows 200 beside 100 with a ratio of 2.00. Below it stands a second line saying that the window ranged from 180 to 240 ms and the floor from 90 to 130 ms. With one run, the spread line is left out and the step's line keeps its format.

The harder part is the state between runs, because each step changes the rows that it measures. A loop around the `timed` calls alone would measure nothing useful: the second `fillWithBook` would find no empty quantity, and the second adjustment would find no count rows. Each repetition has to start from the data that the first one had, and that preparation has to stay outside the timed calls.

The load step needs the least. The present code already calls `f.load()` after `floorLoad`, because the floor replaces the rows behind the window. I keep that untimed call inside the loop, so every timed load replaces rows that the window itself loaded. For the fill step, each run after the first begins with another untimed `f.load()`. That gives uncounted rows again and keeps the window in step with the table, which is how the first run finds them. The statement that sets `qty` to NULL before the floor stays where it is.

For the approval, the order numbers and flags must be cleared before the floor, as today, and also before every later window run. That is the same statement in two places, so it becomes a small helper, `clearApprovals`. It does not reset the `order_no` counter, so with several runs the window should take higher numbers each time, and the printed counter shows where the last run leaves it. The amount of work is the same, because every row is without a number again when the window starts.

The line with the number of approved rows needs some care. The floor sets `check_flag` as well, so counting after the loop would show the floor's approvals and say nothing about the window. I read the count right after the window's `approveAll()` in each run, before the flags are cleared, and print the value of the last run. The counter can be read after the loop, since the floor's update writes only `order_no` and `check_flag` in `kesp_check_temp`.

The adjustment keeps its present order, floor first and then the window, with the count rows put back from `keep` in between. Later runs need the same rows once more before the floor, because the window's adjustment empties them, so that insert also becomes a helper, `restoreCounts`. `keep` is created once before the loop, which means every run posts the same rows. The history table grows with each run, so late runs insert into a larger table. Since floor and window alternate, this affects both nearly equally.

One assumption still has to be checked: `FF20_form::adjust` must be callable again in the same window. The header describes an adjustment that posts the user's rows and empties them, and it treats the seal as something that `unseal` lifts, so the warehouse probably stays sealed after the first pass. The history count printed at the end would reveal a pass that posted nothing, because it would fall short of the expected total.

I considered one helper that takes the window's command, a restoring function and the floor, and loops over them for all four steps. The steps differ too much for that: the load restores afterwards, the approval reads a count in the middle, and the adjustment runs its floor first. Such a helper would need several optional hooks. Four short loops with their own comments show the sequence directly, and a small struct, `Figures`, carries the two lists of samples to `report`.

A check can use a small warehouse. With 1000 balance rows and 3 runs, the approved count should read 1000, the history should hold 6000 rows, since floor and window each post 1000 per run, and no count rows should be left. Every step should have a spread line whose limits enclose the median above it. With only the first argument, or none, there should be no spread line, and a run count of 0 should end with the usage text and exit code 2. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // Stocktake benchmark (not a test): one warehouse of 100,000 balance rows counted in the count
 // window. Each figure stands beside its floor, the minimal SQL for the same work on the same data
 // in the same run, and their ratio.
-//   yicang_bench_stocktake [balance_rows]
+//   yicang_bench_stocktake [balance_rows] [runs]
+// With more than one run every step is measured that many times on the same data; its figures are
+// then the medians, and the least and the greatest time stand on a line below.
 #include "data/DataConnect1_Unit.h"
 #include "data/session.h"
 #include "data/sql.h"
@@ -13,7 +15,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -44,11 +48,36 @@
     return t.elapsed();
 }
 
-// A ratio above 1 means the window took longer than its floor; with a floor of 0 ms the ratio
-// prints as 0.00 instead of dividing by zero.
-void report(const char* what, qint64 ms, qint64 floorMs) {
+// The milliseconds of one step, one value per run, the window's and its floor's apart.
+struct Figures {
+    QList<qint64> window;
+    QList<qint64> floor;
+};
+
+// The middle value of the runs, so that one disturbed run does not move the figure; of an even
+// number of runs the mean of the two middle values, cut to whole milliseconds. Needs one value at
+// least.
+qint64 median(QList<qint64> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto half = ms.size() / 2;
+    return ms.size() % 2 ? ms.at(half) : (ms.at(half - 1) + ms.at(half)) / 2;
+}
+
+// Prints the medians and their ratio, and for more than one run the spread below them. A ratio
+// above 1 means the window took longer than its floor; with a floor of 0 ms the ratio prints as
+// 0.00 instead of dividing by zero.
+void report(const char* what, const Figures& figures) {
+    const qint64 ms = median(figures.window);
+    const qint64 floorMs = median(figures.floor);
     std::printf("%-44s %7lld ms   floor %7lld ms   ratio %5.2f\n", what, static_cast<long long>(ms),
                 static_cast<long long>(floorMs), floorMs > 0 ? double(ms) / double(floorMs) : 0.0);
+    if (figures.window.size() < 2) return;
+    const auto windowRange = std::minmax_element(figures.window.cbegin(), figures.window.cend());
+    const auto floorRange = std::minmax_element(figures.floor.cbegin(), figures.floor.cend());
+    std::printf("  %d runs: window %lld to %lld ms, floor %lld to %lld ms\n",
+                static_cast<int>(figures.window.size()), static_cast<long long>(*windowRange.first),
+                static_cast<long long>(*windowRange.second), static_cast<long long>(*floorRange.first),
+                static_cast<long long>(*floorRange.second));
 }
 
 // Every insert is in one transaction, and none of the rows is committed until tx.commit() at the
@@ -113,6 +142,11 @@
 // Only rows whose qty is still NULL get their book quantity, so a row already counted keeps its
 // count.
 void floorFill() { Sql::run("UPDATE kesp_check_temp SET qty=remaind_qty WHERE login_id='abc' AND qty IS NULL"); }
+// Order numbers and flags are cleared so that the next approval, the floor's or the window's,
+// numbers every row again; the order_no counter in kesp_system_data is not reset.
+void clearApprovals() {
+    Sql::run("UPDATE kesp_check_temp SET order_no=NULL, check_flag=0 WHERE login_id='abc'");
+}
 void floorApprove() {
     Transaction tx;
     // ROW_NUMBER numbers the counted rows 1..n in grid order, and the order number is the last ten
@@ -138,6 +172,9 @@
     Sql::run("DELETE FROM kesp_check_temp WHERE login_id='abc'");
     tx.commit();
 }
+// An adjustment empties the count rows; this puts them back from the temporary table keep, which
+// main fills before the first one.
+void restoreCounts() { Sql::run("INSERT INTO kesp_check_temp SELECT * FROM keep"); }
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +183,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int balances = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    // Without a run there is no figure to report, so this is refused before any database is made.
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: yicang_bench_stocktake [balance_rows] [runs]   (runs: 1 or more)\n");
+        return 2;
+    }
     QTemporaryDir dir;
     // The database lives in the temporary directory and is removed with it when main returns.
     DataConnect1::create(dir.filePath("DATA/quorvel.mdb"));
@@ -160,44 +203,63 @@
 
     FF20_form f;
     f.warehouse_a->setText("W01");
-    // Each step: the window's command, then its floor on the same data, then the window's state
-    // restored for the next step.
+    // Each step, as many times as there are runs: the window's command and its floor on the same
+    // data, with the state restored, outside the timing, for whatever comes next.
     f.load(); // the clerk's first "查询"; the timed ones below replace its rows, as a second one does
-    // The timed load replaces the rows of the untimed first load, the same work as a clerk's
-    // second query.
-    const qint64 load = timed([&] { f.load(); });
-    const qint64 loadFloor = timed(floorLoad);
-    // floorLoad replaced the rows behind the window, so this load brings the window back in step
-    // before the next step.
-    f.load();
-    report("查询: load + first screen + sums", load, loadFloor);
+    Figures load;
+    for (int run = 0; run < runs; ++run) {
+        // The timed load replaces the rows of the untimed load before it, the same work as a
+        // clerk's second query.
+        load.window.append(timed([&] { f.load(); }));
+        load.floor.append(timed(floorLoad));
+        // floorLoad replaced the rows behind the window, so this load brings the window back in
+        // step before the next run or step.
+        f.load();
+    }
+    report("查询: load + first screen + sums", load);
     std::printf("  %d count rows, first screen %d rows\n", Stocktake::rowCount(), f.DBGrid1->rowCount());
 
-    const qint64 fill = timed([&] { f.fillWithBook(); });
-    // Every qty is set back to NULL, so the floor fills every row, the same work the window just
-    // did.
-    Sql::run("UPDATE kesp_check_temp SET qty=NULL WHERE login_id='abc'");
-    const qint64 fillFloor = timed(floorFill);
-    report("按原数量填入 (every row) + first screen", fill, fillFloor);
-
-    const qint64 approve = timed([&] { f.approveAll(); });
-    std::printf("  approved %d rows; counter now %s\n",
-                Sql::scalar("SELECT count(*) FROM kesp_check_temp WHERE check_flag").toInt(),
+    Figures fill;
+    for (int run = 0; run < runs; ++run) {
+        // The run before left every row counted; a new load gives the window uncounted rows, as
+        // the first run finds them.
+        if (run > 0) f.load();
+        fill.window.append(timed([&] { f.fillWithBook(); }));
+        // Every qty is set back to NULL, so the floor fills every row, the same work the window
+        // just did.
+        Sql::run("UPDATE kesp_check_temp SET qty=NULL WHERE login_id='abc'");
+        fill.floor.append(timed(floorFill));
+    }
+    report("按原数量填入 (every row) + first screen", fill);
+
+    Figures approve;
+    int approved = 0;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) clearApprovals();
+        approve.window.append(timed([&] { f.approveAll(); }));
+        // Counted before the floor approves the same rows, so that the number is the window's own.
+        approved = Sql::scalar("SELECT count(*) FROM kesp_check_temp WHERE check_flag").toInt();
+        clearApprovals();
+        approve.floor.append(timed(floorApprove));
+    }
+    // Only the window advances the counter, by every run's numbers.
+    std::printf("  approved %d rows; counter now %s\n", approved,
                 qPrintable(Sql::scalar("SELECT sys_value FROM kesp_system_data WHERE sys_name='order_no'").toString()));
-    // Order numbers and flags are cleared so that the floor numbers every row again; the order_no
-    // counter in kesp_system_data is not reset.
-    Sql::run("UPDATE kesp_check_temp SET order_no=NULL, check_flag=0 WHERE login_id='abc'");
-    const qint64 approveFloor = timed(floorApprove);
-    report("全部审核 (every row, consecutive numbers)", approve, approveFloor);
+    report("全部审核 (every row, consecutive numbers)", approve);
 
     // The floor of the adjustment runs first on a copy of the count rows, so that both post the same.
     Sql::run("CREATE TEMP TABLE keep AS SELECT * FROM kesp_check_temp");
-    // floorAdjust deletes the count rows, so they are restored from keep before the window
-    // adjusts; the history count printed below therefore includes the floor's rows too.
-    const qint64 adjustFloor = timed(floorAdjust);
-    Sql::run("INSERT INTO kesp_check_temp SELECT * FROM keep");
-    const qint64 adjust = timed([&] { f.adjust(); });
-    report("调帐 (every row posted)", adjust, adjustFloor);
+    Figures adjust;
+    for (int run = 0; run < runs; ++run) {
+        // The window's adjustment of the run before emptied the count rows.
+        if (run > 0) restoreCounts();
+        adjust.floor.append(timed(floorAdjust));
+        // floorAdjust deletes the count rows, so they are restored before the window adjusts; the
+        // history count printed below therefore includes the floor's rows too, those of every run.
+        restoreCounts();
+        adjust.window.append(timed([&] { f.adjust(); }));
+    }
+    report("调帐 (every row posted)", adjust);
     std::printf("  history rows %d, count rows left %d\n",
                 Sql::scalar("SELECT count(*) FROM kesp_post_history").toInt(), Stocktake::rowCount());
     // Detaches the seam before it goes out of scope at the end of main.
